AddDevices adds several devices in one call and is meant to judge each record as AddDevice judges a single one, but the data manager tests here do not exercise it. A batch that accepts two devices with the same address, or gives up after one refused record, would go unnoticed. Please cover batch adding: the single-add rules inside a batch, records that clash with earlier records of the same batch, refusals for a missing group, ids running out partway, and what data.xml holds afterwards. The existing single-add checks must stay as they are.

CDataManager offers two ways to add devices. AddDevice takes one record. AddDevices takes a vector, judges each record against the stored devices and those added before it, and returns the results in order. The opening comment of this test speaks of the duplicate rules of adding and changing devices, yet the addRules table is built around single adds: its own comment says that after a refusal the table keeps 7 devices. The batch call needs cases of its own.

The gap matters because the batch call is documented to find duplicates through an index of the table instead of walking it. That is probably a second expression of the same rules, and two expressions of one rule can drift apart. An index that is not updated after each added record would still reject devices already stored, but it would accept the same new address twice within one batch. A test that adds one device per call cannot reveal that.

For the shared rules I reuse the existing rows instead of writing a second table. addSeveralRules_data simply calls addRules_data, so a row added later for the single add is automatically tried in a batch too. The alternative is a copied table with batch-specific rows, but then the two lists could disagree about what the rules are, which is exactly the kind of drift I want to catch.

Each row's device goes in the middle of a batch of three, between 10.1.0.1 and 10.1.0.2, both on port 80. A batch of one would prove less, because it could not show that a refusal leaves the other records alone. With the record in the middle, the device before it must be kept and the device after it must still be tried, whatever happens to the row itself.

Take the row "same address and port", which is 10.0.0.1 on port 80. Today it is checked through a single add: the result is 0 and the table stays at 7 devices. In the new slot the same record gives 0 in the middle of the batch while both neighbours get ids, so the table ends with 9 devices. For the row "new address" all three records are added and the table ends with 10. Since the rows now serve both slots, the comment about 7 devices has to say that this number belongs to the single add.

The expected column already uses 1 for "a new id" and the refusal value otherwise. I keep that convention with a small helper, Outcomes, which turns positive results into 1 and leaves 0 and -1 alone. A second helper, SampleIdsAnd, builds the list of ids that the table should hold: the seven from the sample file, then the new ones in batch order. Comparing the whole walk with that list catches a device that was lost or stored twice, which a bare count might not.

I deliberately do not state every new id as a number in the rule slots. The first one is 20, the next id of the sample file, and I check that. Whether a refused record uses up an id is probably answered by "no", but the documented contract does not promise it, so a test that insisted on it would be pinning an implementation detail. The checks require that the ids are written back into the added records, and they rely on later ids being larger.

Ownership needs a check as well. AddDevice adds a copy to the table, so once a caller looks the device up, the count should be 2: the table's reference and the caller's. The batch path should behave the same for every added record, and a wrong count there would mean either a leak or a record freed too early. I also give each record the stale id 10 before the call, so that an id left over in the caller's record cannot pass for a new one.

The file side follows from the documented early write: a batch asks for one, and the saver's next check should bring in all of it. After StartStepped returns, the number of Device elements must equal the number of ids in the table, and the last element must be the last record of the batch. I do not assert that the file is still unwritten before the saver starts, because the contract speaks of one early write and does not say that the call itself leaves the disk alone.

The second slot is about records that clash with each other and not with the sample. Its batch has nine records. The second repeats the first one's 10.0.0.9 and port 80 and must give 0, while port 81 on the same address is accepted. The fourth is a serial device with SER-9; the fifth and the sixth carry that serial with a new address and are both refused. A serial device with SER-8 is accepted although it shares the first record's address and port, because serial devices are judged by their serial.

The last two records of that batch pin down what "added before it" means. The eighth asks for group 42, which does not exist, and gives -1. The ninth has the same address and port but names group 7, and it must be accepted, because the eighth never became a device. An index filled before the group is checked would wrongly answer 0 here. The expected outcomes are therefore 1, 0, 1, 1, 0, 0, 1, -1, 1: five new devices, and twelve in the table after a reload. Group 7 then lists device 13 followed by the ninth record. An empty batch, tried first, gives an empty result.

Running out of ids in the middle of a batch deserves its own slot, since the neighbouring idsRunOut already uses a file of its own. With GlobalID at 2147483646 exactly one id is left, because 2147483647 marks the counter as used up and is not handed out. Two valid records must give 2147483646 and -1. After a reload, 10.0.0.1 must still be found under that id and 10.0.0.2 must be absent, so neither a lost device nor a half-added one can slip through.

Finally, addOrg is a good place to check a batch against a table that was rebuilt from the file. At its end group 20 lies under group 7 and device 21 is stored. A batch with 10.3.3.4 for group 20 and a repeat of 10.3.3.3 on port 80 must give 22 and 0, and the tree of group 7 must grow from 13, 21 to 13, 21, 22. This shows that duplicates are recognised among loaded devices and that the id counter continues where the file left it.

All of this is test code, and nothing in the program changes. Existing checks keep their values, and the only wording I touch is the opening comment and the note about 7 devices. The part I would watch when the cases first run is the ninth record of the mixed batch, since it depends most directly on the documented phrase about devices added before it.

@@ -1,6 +1,6 @@
 // The data manager's device table, organisation tree and placed channels: reference counts,
-// lookups, walks, the duplicate rules of adding and changing devices, the recursive delete of
-// groups and what reaches data.xml.
+// lookups, walks, the duplicate rules of adding (one device or a batch) and changing devices, the
+// recursive delete of groups and what reaches data.xml.
 #include <QtTest>
 
 #include "CDataManager.h"
@@ -33,6 +33,27 @@
     std::vector<int> ids;
     for (const ORG_DEVICE_ITEM& i : items)
         ids.push_back(i.nDevID);
+    return ids;
+}
+
+// The results of a batch add in the terms of addRules' expected column: 1 for a new id, else the
+// refusal as it was returned.
+std::vector<int> Outcomes(const std::vector<int>& results)
+{
+    std::vector<int> outcomes;
+    for (int r : results)
+        outcomes.push_back(r > 0 ? 1 : r);
+    return outcomes;
+}
+
+// The device ids of the sample file, then the new ids among a batch's results.
+std::vector<int> SampleIdsAnd(const std::vector<int>& results)
+{
+    std::vector<int> ids{10, 11, 12, 13, 14, 15, 16};
+    for (int r : results) {
+        if (r > 0)
+            ids.push_back(r);
+    }
     return ids;
 }
 
@@ -288,8 +309,8 @@
         QTest::addColumn<int>("org");
         QTest::addColumn<int>("expected"); // 1: a new id
         QTest::newRow("new address") << 0 << "10.0.0.9" << 80 << "" << 5 << 1;
-        // 0 means the add was refused because a device with this address and port exists; the
-        // table keeps 7 devices.
+        // 0 means the add was refused because a device with this address and port exists; after a
+        // single add the table then keeps 7 devices. addSeveralRules runs these rows in a batch.
         QTest::newRow("same address and port") << 0 << "10.0.0.1" << 80 << "" << 0 << 0;
         QTest::newRow("same address, other port") << 0 << "10.0.0.1" << 81 << "" << 0 << 1;
         // The serial already stored blocks the add even though the address is new.
@@ -329,6 +350,71 @@
             QCOMPARE(result, expected);
             QCOMPARE(DeviceIds(mgr).size(), size_t(7));
         }
+    }
+
+    // A record in the middle of a batch meets the rules of a single add, and its refusal does not
+    // touch the records around it.
+    void addSeveralRules_data() { addRules_data(); }
+    void addSeveralRules()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, mac);
+        QFETCH(int, org);
+        QFETCH(int, expected);
+        std::vector<DEVICE_INFO> batch{
+            MakeDevice("10.1.0.1", 80),
+            MakeDevice(address.toUtf8().constData(), port, org, model, mac.toUtf8().constData()),
+            MakeDevice("10.1.0.2", 80),
+        };
+        for (DEVICE_INFO& d : batch)
+            d.nDevID = 10; // stale ids, as in addRules
+        const std::vector<int> results = mgr->AddDevices(batch);
+        QCOMPARE(Outcomes(results), (std::vector<int>{1, expected, 1}));
+        QCOMPARE(results[0], 20);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (results[i] <= 0)
+                continue;
+            // The id is written back, and the table holds one reference to its own copy.
+            QCOMPARE(batch[i].nDevID, results[i]);
+            DeviceRef added(mgr->GetDevice(results[i]));
+            QVERIFY(added);
+            QCOMPARE(added->nRefCount.load(), 2);
+            QCOMPARE(QString(added->szDevIP), QString(batch[i].szDevIP));
+        }
+        const std::vector<int> ids = SampleIdsAnd(results);
+        QCOMPARE(DeviceIds(mgr), ids);
+        // The saver's next check writes the whole batch.
+        QVERIFY(StartStepped(&mgr->GetDeviceStore()));
+        const std::vector<std::string> written = ParsedXml(path).DeviceValues("ID");
+        QCOMPARE(written.size(), ids.size());
+        QCOMPARE(written.back(), std::to_string(results[2]));
+    }
+
+    // Records of one batch are judged against those added before them, not against refused ones.
+    void addSeveralAgainstEachOther()
+    {
+        std::vector<DEVICE_INFO> none;
+        QVERIFY(mgr->AddDevices(none).empty());
+        std::vector<DEVICE_INFO> batch{
+            MakeDevice("10.0.0.9", 80),
+            MakeDevice("10.0.0.9", 80), // the first one's address and port
+            MakeDevice("10.0.0.9", 81),
+            MakeDevice("10.0.0.8", 1, 0, CONNECT_SERIAL, "SER-9"),
+            MakeDevice("10.0.0.7", 1, 0, CONNECT_SERIAL, "SER-9"),  // the serial just added
+            MakeDevice("10.0.0.7", 80, 0, CONNECT_IP, "SER-9"),     // the same for an IP device
+            MakeDevice("10.0.0.9", 80, 0, CONNECT_SERIAL, "SER-8"), // judged by its serial
+            MakeDevice("10.0.0.6", 80, 42),                         // missing group
+            MakeDevice("10.0.0.6", 80, 7), // the refused record does not block its address
+        };
+        const std::vector<int> results = mgr->AddDevices(batch);
+        QCOMPARE(Outcomes(results), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, -1, 1}));
+        QCOMPARE(DeviceIds(mgr), SampleIdsAnd(results));
+        QCOMPARE(TreeIds(mgr, 7), (std::vector<int>{13, results[8]}));
+        // The file keeps the five new devices under the same ids.
+        QCOMPARE(Reloaded([](CDataManager* m) { return int(DeviceIds(m).size()); }), 12);
+        QCOMPARE(DeviceIds(mgr), SampleIdsAnd(results));
     }
 
     void modifyRules_data()
@@ -583,6 +669,20 @@
         QCOMPARE(mgr->AddOrg(&org), -1);
     }
 
+    // A batch larger than the ids left adds the devices that still get one.
+    void batchTakesLastId()
+    {
+        Load(R"(<GlobalID ID="2147483646"/>
+<OrgInfo><Org ID="0" OrgID="0" OrgName="Root"/></OrgInfo>
+<DeviceInfo/>)");
+        std::vector<DEVICE_INFO> batch{MakeDevice("10.0.0.1", 80), MakeDevice("10.0.0.2", 80)};
+        QCOMPARE(mgr->AddDevices(batch), (std::vector<int>{2147483646, -1}));
+        QCOMPARE(DeviceIds(mgr), std::vector<int>{2147483646});
+        // The reload finds the added device under the last id and no trace of the refused one.
+        QCOMPARE(Reloaded([](CDataManager* m) { return m->GetDeviceIdByAddress("10.0.0.1"); }), 2147483646);
+        QCOMPARE(mgr->GetDeviceIdByAddress("10.0.0.2"), 0);
+    }
+
     void addOrg()
     {
         ORG_INFO org;
@@ -610,6 +710,10 @@
                  0);
         // Group 7 lists its first device 13 and then the new 21.
         QCOMPARE(TreeIds(mgr, 7), (std::vector<int>{13, 21}));
+        // A batch on the reloaded table goes on with id 22 and knows the loaded device 21.
+        std::vector<DEVICE_INFO> batch{MakeDevice("10.3.3.4", 80, 20), MakeDevice("10.3.3.3", 80, 7)};
+        QCOMPARE(mgr->AddDevices(batch), (std::vector<int>{22, 0}));
+        QCOMPARE(TreeIds(mgr, 7), (std::vector<int>{13, 21, 22}));
     }
 
     // Name and parent changes reach the file; a new parent moves the group in the tree (in memory
